The bumper car tests check the driving rules on one side of the arena at a time. The check at the end of a track uses the blue car and the corner button check uses the red one, while the green car is never pressed. A side whose axis, track ends or controls are wired wrongly could therefore pass unnoticed. For a human car of each of the four colours, check that presses send it backwards and then forwards, that both track ends stop it, and that its own key and gamepad button press it and no other car. Keep the existing checks.

The present checks each pick one colour. The press test ends with yellow going past x = 0.5 after its first press. The track test ends with blue leaving its lower end, using blue->MinPosition.y. The button test ends with red's curSpeed equal to red's Speed. Each is a sound check, but together they cover a patchwork of sides and rules: the track end is checked for blue and not for yellow, the button for red and not for blue, and green takes part in none of these endings.

The gap matters because the sides differ mainly in their set-up. BallPlayerscript holds one rule for human cars: drive along the local x axis, reverse on every press, stop at the track ends. What varies per car is its rotation, its MinPosition and MaxPosition, and the player index that selects its keyboard set and gamepad. A mistake in one car's set-up would leave the shared rule intact and break that side alone, which is the case that single-colour tests cannot notice.

I therefore want the same rules run once per colour slot, each in its own match of four humans. A loop over the colours inside one match would be shorter, but cars already sitting at their track ends would then share the arena with the one being checked, and a failed ASSERT would hide the remaining colours. Google Test's value-parameterized tests give a fresh engine for each slot and report each slot as a separate test. The fixture derives from BumperCarTest, so At, Car and Script are reused as they are.

The main obstacle is direction. In world coordinates the first press means something different on every side: yellow goes towards +x, blue goes down towards MinPosition.y. A table of expected axes and signs per colour would repeat the scene's layout in the test. I prefer to measure along the car's own local x, by taking the dot product of a world point with transform().right(). On that scale backwards always decreases the value and forwards always increases it, whichever way the car is turned.

Two examples show the effect. If blue's local x is +y, the point (-6, 2) measures about 2, and going down to (-6, -1) measures about -1, which is a decrease. If yellow is turned half round so that its local x is -x, moving from x = 0 to x = 2 takes its measure from 0 to -2, again a decrease. The present yellow check only knows that x is above 0.5. The new one compares with the car's own starting point, so it also holds for a car that does not start near zero.

For the amount of travel I use half of Speed times 0.3 seconds while letting the car run for 0.4 seconds. With Speed at its default of 5 that demands 0.75 units, where a car at full speed would cover about 2. This leaves room for the frame and fixed step not lining up, yet a car that does not move or moves the wrong way still fails. The second press is checked with the same margin from wherever the first leg ended.

The track ends need one more step. MinPosition and MaxPosition are world positions, so for a car turned half round the maximum is the end it reaches when going backwards. I project both positions on the local axis and take the smaller as the rear end and the larger as the front end. An ASSERT that rear is below front guards against a track of no length, on which both stops would agree trivially. The tolerance of 1e-3 is tight enough that a car stopping short or overshooting does not pass.

Each leg gets 6 seconds, because the second one crosses the whole track rather than the part behind the starting point. At the default Speed that is 30 units of travel, which is probably far more than any side needs; the car should simply wait at the end for the rest of the time. A last press at the front end must then bring the car back by more than 0.5, which mirrors what the blue test already asks at its lower end. Clearing BallTransform keeps launched balls out of these long runs.

For the controls, I take the key from kKeyboardSets, using action2 of the slot's own set, which is Space for the first player, Return for the second, B for the third and KP0 for the fourth. Reading the table avoids copying key names. The key press must give -Speed, and a following gamepad press by the same player must give +Speed, so both routes are seen to work. Afterwards the other three scripts must still have IsStart false, which catches two cars sharing one player index.

The corner buttons stay as they are. The present test finds CarButton by name and notes that the first one is red's; how the other corners' buttons map to colours still has to be checked, so I do not want to assert it here. The existing tests remain too, since they pin world directions that a purely relative measure would not notice, such as yellow really going towards +x. Beyond the new tests, only the standard algorithm header and the input header that declares the keyboard sets are needed.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "party/bumper_cars/bumper_fixture.h"
 #include "party/support/slot_indices.h"
 #include "platform/core/game_object.h"
+#include "platform/input/input.h"
 #include "platform/physics2d/rigidbody2d.h"
 #include "platform/ui/button.h"
 
@@ -15,6 +18,19 @@
  protected:
   Vec2 At(int slot) { return Car(slot)->transform().position().xy(); }
 };
+
+// The rules that hold on every side of the arena, run once per colour slot.
+class EachBumperCarTest : public BumperCarTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A world point measured along the car's local x, the axis it drives on.
+  float Along(Vec2 point) {
+    return Vec2::Dot(point, Car(GetParam())->transform().right().xy());
+  }
+  float Along() { return Along(At(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, EachBumperCarTest,
+                         ::testing::Values(kRed, kBlue, kGreen, kYellow));
 
 TEST_F(BumperCarTest, EveryPressReversesTheCarAndTheFirstSendsItBackwards) {
   StartMatch();
@@ -41,6 +57,22 @@
   EXPECT_GT(At(kYellow).x, 0.5f);
 }
 
+TEST_P(EachBumperCarTest, PressesSendItBackwardsThenForwardsAlongItsOwnAxis) {
+  StartMatch();
+  game().BallTransform.clear();
+  RunToStart();
+  BallPlayerscript* car = Script(GetParam());
+  const float leastWay = 0.5f * car->Speed * 0.3f;
+  const float start = Along();
+  car->PressButton();
+  RunSeconds(0.4);
+  const float back = Along();
+  EXPECT_LT(back, start - leastWay);
+  car->PressButton();
+  RunSeconds(0.4);
+  EXPECT_GT(Along(), back + leastWay);
+}
+
 TEST_F(BumperCarTest, ACarStopsAtTheEndOfItsTrackUntilAPressTurnsIt) {
   StartMatch();
   game().BallTransform.clear();
@@ -53,6 +85,26 @@
   blue->PressButton();
   RunSeconds(0.3);
   EXPECT_GT(At(kBlue).y, blue->MinPosition.y + 0.5f);
+}
+
+TEST_P(EachBumperCarTest, BothEndsOfItsTrackStopIt) {
+  StartMatch();
+  game().BallTransform.clear();
+  RunToStart();
+  BallPlayerscript* car = Script(GetParam());
+  // Which of the two lies behind the car depends on the way its side faces.
+  const float low = Along(car->MinPosition.xy()), high = Along(car->MaxPosition.xy());
+  const float rear = std::min(low, high), front = std::max(low, high);
+  ASSERT_LT(rear, front);
+  car->PressButton();
+  RunSeconds(6);
+  EXPECT_NEAR(Along(), rear, 1e-3f);
+  car->PressButton();
+  RunSeconds(6);  // the whole track this time
+  EXPECT_NEAR(Along(), front, 1e-3f);
+  car->PressButton();
+  RunSeconds(0.3);
+  EXPECT_LT(Along(), front - 0.5f) << "a press turns it at the front end too";
 }
 
 TEST_F(BumperCarTest, TheKeyboardSetAndTheCornerButtonPressTheCar) {
@@ -68,6 +120,24 @@
   ASSERT_NE(button, nullptr);
   button->GetComponent<Button>()->Press();  // the first corner's button is red's
   EXPECT_EQ(Script(kRed)->curSpeed, Script(kRed)->Speed);
+}
+
+TEST_P(EachBumperCarTest, ItsPlayersKeyAndGamepadPressItAndNoOtherCar) {
+  StartMatch();
+  Frame();
+  const int slot = GetParam();
+  engine().input().KeyDown(kKeyboardSets[slot].action2);
+  Frame();
+  engine().input().KeyUp(kKeyboardSets[slot].action2);
+  Frame();
+  EXPECT_EQ(Script(slot)->curSpeed, -Script(slot)->Speed);
+  engine().input().SetGamepadAction(slot, true);
+  Frame();
+  engine().input().SetGamepadAction(slot, false);
+  Frame();
+  EXPECT_EQ(Script(slot)->curSpeed, Script(slot)->Speed);
+  for (int other : {kRed, kBlue, kGreen, kYellow})
+    EXPECT_EQ(Script(other)->IsStart, other == slot) << "slot " << other;
 }
 
 TEST_F(BumperCarTest, ABotFollowsTheNearestBallAlongItsSideAndStaysInItsBox) {
